The radial gradient brush test draws its repeated table only at offsets above 0, because the gradient it repeats starts at the centre. A shader that clamped or mirrored negative offsets instead of wrapping them would still pass. The test should also cover repeated gradients whose offsets fall below 0: inside a non-zero start radius, in both the alpha and the opaque pass, and outside the start of a shrinking radius.

The existing repeated case has its centre at (24, 16), an `end_radius` of 7 and no `start_radius`, so the start radius is presumably the default of 0. A distance from the centre is never negative, so its offsets are simply the distance divided by 7. The repeat is therefore exercised at 1, 2 and further up, but never on the other side of 0. That side is where wrapping is easy to get wrong: truncating towards zero agrees with `floor` for positive offsets and differs for negative ones, and a clamp before the wrap would not show at all.

There are two ways to reach negative offsets. With a growing radius they lie inside a non-zero start radius, and with a shrinking radius they lie outside it, because the difference of the radii is negative. I want both, since the sign comes from a different operand in each. For the first I choose radii 18 and 25 around (24.5, 16.5), and for the second radii 12 and 5 around (24, 16). Both keep a period of 7 in distance, so the new cases differ from the present one in where the offsets lie and not in how steep the ramp is.

The half-pixel centre is deliberate. The rect starts at whole pixels, so one pixel centre falls exactly on the gradient's centre and the distance there is 0. Its offset is (0 - 18) / 7, about -2.571, which wraps to about 0.429 and should give a ramp colour near (0.429, 0.571, 0.25, 1). A clamped lookup would give the colour below 0 there, which is blue. Under the present case, the pixels nearest the centre are about 0.707 away and have an offset of about 0.101, where clamping negative offsets changes nothing. In the shrinking case a pixel about 28.15 from the centre has an offset of about -2.307 and wraps to about 0.693.

I add these as entries of the existing table of cases and not as a separate test, because each entry already carries its features, its gradient and its distance function, and the comparison is the same. The expected colour probably already wraps with `floor`, which is right for negative values, so the comparison should need no change; I still have to check that. Pixels very close to a seam are probably skipped there too, which matters because the distances 4, 11, 18 and 25 land exactly on whole offsets in the growing case. The growing case appears once with `ALPHA_PASS` and once without features, since the two passes may compute the position in the gradient differently.

The comment at the top lists what is covered, so it should say that tables repeat above and below offset 0. The new cases should pin down the wrapped colour on both sides of that offset, not merely that something is drawn. They rest on the meaning of repetition alone, so I expect them to hold with the shader as it is.

@@ -1,6 +1,7 @@
 // The radial gradient brush on the real driver: the colour of each pixel against the offset
 // between the start and end radius computed here, for growing and shrinking radii, ellipses,
-// clamped and repeated tables, tiles and both passes; equal radii draw nothing.
+// clamped tables, tables repeated above and below offset 0, tiles and both passes; equal radii
+// draw nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -117,6 +118,35 @@
        {.local_rect = rect,
         .center = {24, 16},
         .end_radius = 7,
+        .repeat = true,
+        .stretch = {48, 32}},
+       from(24, 16)},
+      // Offsets below 0 wrap as well: inside the start radius of a growing gradient, with one
+      // pixel exactly on the centre, and outside the start radius of a shrinking one.
+      {"repeated inside the start radius",
+       alpha,
+       {.local_rect = rect,
+        .center = {24.5f, 16.5f},
+        .start_radius = 18,
+        .end_radius = 25,
+        .repeat = true,
+        .stretch = {48, 32}},
+       from(24.5, 16.5)},
+      {"repeated inside the start radius in the opaque pass",
+       {},
+       {.local_rect = rect,
+        .center = {24.5f, 16.5f},
+        .start_radius = 18,
+        .end_radius = 25,
+        .repeat = true,
+        .stretch = {48, 32}},
+       from(24.5, 16.5)},
+      {"repeated with a shrinking radius",
+       alpha,
+       {.local_rect = rect,
+        .center = {24, 16},
+        .start_radius = 12,
+        .end_radius = 5,
         .repeat = true,
         .stretch = {48, 32}},
        from(24, 16)},
